The event cache tests hardly cover a ring whose oldest event crosses the end of the file. Opening such a file, dropping that event to make room, taking it out in a packet and resizing the cache around it are untested. So is an event that ends exactly on the file's last byte, and the damaged-header cases have a tail outside the ring but no head outside it. Please cover these cases, because mistakes in ring arithmetic show up there first and would lose or garble events. The cache's behaviour and the existing checks stay as they are.

The ring wraps at the file size, so the interesting positions are the ones where an offset reaches that size or passes it. The present tests check one append that is split there and read back event by event, which ends with the check that `events.back()` equals `wrapping`. The other operations that walk the ring have no case with a split event at the head. A mistake in one of them would go unnoticed as long as its input stays in one piece.

Resizing is a good example. The present check drains three events of 100 bytes, 300 bytes in total, which are probably stored one after another. A resize that copied one contiguous stretch would still satisfy it. If head is 8150 and tail is 112 in a file of 8192 bytes, that shortcut fails, because the data consists of a piece at the end of the file and a piece at the start of the ring. The new case drains the cache after the resize and compares both events in full.

Several tests need the same starting state, so I want one helper, `wrappedFile`, that builds it as file content. It holds one event of 100 bytes at offset 8150. The first 42 bytes reach the end at 8192, and the other 58 start at offset 54, so tail is 54 + 58 = 112. The filler between them is 8150 - 112 = 8038 bytes, which brings the whole file to exactly 8192 bytes.

The alternative is to reach this state through calls, by filling the ring and stepping over nearly everything. That takes many appends per test and makes each new case depend on the very arithmetic it is meant to check. Writing the bytes directly keeps the starting point independent of the cache, and the table of opening cases already works with literal headers and contents in the same way.

In that table the header of a wrapped ring has to survive the open unchanged, with head 8150, tail 112 and one event to drain. The damaged cases already contain a ring that wraps in a file that is too short. The new row is its healthy counterpart: an open that treated every head above tail as damage would satisfy the present damaged cases, but it would fail this row.

The damaged list has a tail of 9000 in a cache of 8192, but no head beyond the size. I add `header(8192, 9000, 154)` in front of the 100-byte event. Its head is above its tail, so it also describes a wrapped ring in a short file, like the existing 600 and 300 case. Rejecting it is therefore the expected result even if the range check on head is not the check that catches it. The case pins the outcome and does not say which check is responsible.

An event that ends on the last byte is a different boundary from one that is split. I start with a 50-byte event at 8100 and tail at 8150, then append 42 bytes, which end exactly at 8192. After that append, tail could be stored as 8192 or as 54, and I have no firm ground for requiring either. So I append another 100 bytes before looking at the header: they must begin at offset 54, which makes tail 154 in both representations. The test also compares the bytes at 8150 and at 54, and then the drained order.

Dropping the oldest event needs its own case, because head must then wrap as well. Starting from the wrapped file, an event of 4000 bytes goes from 112 to 4112. The ring has 8138 bytes, of which 4100 are now in use, so 4038 are free. An event of 4100 bytes does not fit until the split event is gone, and then 4138 bytes are free, which is enough. One drop of 100 bytes is therefore the right count.

The header after that drop is easy to work out. Head moves from 8150 over 100 bytes to 112. The new event starts at 4112, puts 4080 bytes before the end and 20 at the start of the ring, so tail is 74. A drop that set head to 8250 without wrapping it would fail the header check straight away, and draining then confirms that both surviving events are intact.

For packets I append 200 bytes behind the split event and collect packets with a limit of 1000. `cache_get_curr_packet` is documented to return the longest run of whole events that fits, so a single packet of 300 bytes is what I expect. Still, the test is about the data surviving the end of the file, so it checks that each packet ends with the byte 1 and that the packets together equal the two events in order. The existing sizes of 900, 600 and 1500 keep covering how events are grouped.

I leave out two neighbouring cases. One is a wrapped file that is short by a single byte, and the other is what happens when a ring shrinks below the events it holds. Both are reasonable questions, but the expected result would be a guess about the implementation, which still has to be checked. A test should state a result that follows from the layout or from the documented contract.

The new cases call only functions that the tests use already, and they go through the fixture's `open`, `append` and `drain` wherever those fit. The packet loop frees each copy before stepping, because the caller owns it. No existing expectation changes, so a failure in one of the new tests would point to the handling of the ring's end and not to a changed assumption elsewhere. If one does fail, the cache is what needs attention, since each expected offset follows from the size of 8192 and the ring start of 54.

@@ -30,6 +30,14 @@
 
 // The length includes the ending byte, so it must be at least 1.
 std::string event(size_t length, char fill = 'x') { return std::string(length - 1, fill) + '\x01'; }
+
+// A file of full size whose only event crosses the end: 42 of its 100 bytes lie from 8150 to 8192
+// and the other 58 at the start of the ring, so tail is 54 + 58 = 112. The filler between the two
+// pieces lies outside head and tail.
+std::string wrappedFile() {
+  const std::string wrapping = event(100, 'w');
+  return header(8192, 8150, 112) + wrapping.substr(42) + std::string(8150 - 112, 'o') + wrapping.substr(0, 42);
+}
 
 class EventCache : public EdHome {
  protected:
@@ -100,6 +108,20 @@
   EXPECT_EQ(events.back(), wrapping);
 }
 
+TEST_F(EventCache, AnEventMayEndWithTheLastByteOfTheFile) {
+  write(PATH, header(8192, 8100, 8150) + std::string(8100 - 54, 'o') + event(50, 'e') + std::string(42, 'o'));
+  ASSERT_TRUE(open());
+  // 8150 + 42 is the size itself, so the event is not split and the next one begins at 54. The
+  // header is looked at only after that one, when tail is 54 + 100 = 154.
+  ASSERT_TRUE(append(event(42, 'f')));
+  ASSERT_TRUE(append(event(100, 'g')));
+  EXPECT_EQ(fileHeader(), header(8192, 8100, 154));
+  std::string file = read(PATH);
+  EXPECT_EQ(file.substr(8150), event(42, 'f'));
+  EXPECT_EQ(file.substr(54, 100), event(100, 'g'));
+  EXPECT_EQ(drain(), (std::vector<std::string>{event(50, 'e'), event(42, 'f'), event(100, 'g')}));
+}
+
 TEST_F(EventCache, AFullRingDropsItsOldestEventsAndCountsThem) {
   ASSERT_TRUE(open());
   for (char c = 'a'; c <= 'h'; ++c) ASSERT_TRUE(append(event(1000, c)));  // 8000 of 8138 bytes
@@ -115,6 +137,19 @@
   char *info = dump_cache_info_str(&cache_);
   EXPECT_NE(std::string(info).find("dropped        1 events 1000 bytes"), std::string::npos) << info;
   doFree(info);
+}
+
+TEST_F(EventCache, AnEventAcrossTheEndIsDroppedWhole) {
+  write(PATH, wrappedFile());
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(append(event(4000, 'a')));  // from 112 to 4112; 4038 bytes stay free
+  ASSERT_TRUE(append(event(4100, 'b')));
+  EXPECT_EQ(cache_.dropped_events, 1);
+  EXPECT_EQ(cache_.dropped_bytes, 100);
+  // The drop takes head round the end to 112. Of the new event 4080 bytes fit before the end, and
+  // the other 20 put tail at 74.
+  EXPECT_EQ(fileHeader(), header(8192, 112, 74));
+  EXPECT_EQ(drain(), (std::vector<std::string>{event(4000, 'a'), event(4100, 'b')}));
 }
 
 TEST_F(EventCache, ARingIsNeverFilledToTheLastByte) {
@@ -158,6 +193,7 @@
       {"backup restored", "", header(8192, 54, 154) + event(100), 8192, 8192, 54, 154, 1},
       {"file's size stays", header(16384, 54, 154) + event(100), "", 8192, 16384, 54, 154, 1},
       {"empty after a step", header(8192, 0, 154) + event(100), "", 8192, 8192, 0, 154, 0},
+      {"event across the end", wrappedFile(), "", 8192, 8192, 8150, 112, 1},
   };
   for (const Case &c : cases) {
     std::filesystem::remove_all(at("/var/cache"));
@@ -184,6 +220,7 @@
       header(100, 54, 154) + ring,              // smaller than any cache
       header(99999999999, 54, 154) + ring,      // beyond an int
       header(8192, 54, 9000) + ring,            // tail outside the ring
+      header(8192, 9000, 154) + ring,           // head outside the ring
       header(8192, 60, 0) + ring,               // head without tail
       header(8192, 54, 5000) + ring,            // more events than the file holds
       header(8192, 600, 300) + ring,            // wraps, but the file is short
@@ -262,6 +299,25 @@
   EXPECT_EQ(sizes, (std::vector<int>{900, 600, 1500}));
 }
 
+TEST_F(EventCache, PacketsKeepAnEventAcrossTheEndWhole) {
+  write(PATH, wrappedFile());
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(append(event(200, 'x')));
+  std::string sent;
+  char *copy;
+  int length;
+  // What counts here is that no packet ends inside an event and that no byte is lost or moved;
+  // the grouping is the matter of the test above.
+  while (cache_get_curr_packet(&cache_, 1000, &copy, &length)) {
+    const std::string packet(copy, length);
+    doFree(copy);
+    EXPECT_EQ(packet.back(), '\x01');
+    sent += packet;
+    cache_step_packet_file(&cache_, length);
+  }
+  EXPECT_EQ(sent, event(100, 'w') + event(200, 'x'));
+}
+
 TEST_F(EventCache, EventsSurviveAReopenAndAreMarkedAsCachedBefore) {
   ASSERT_TRUE(open());
   ASSERT_TRUE(append(event(50, 'a')));
@@ -294,6 +350,16 @@
   EXPECT_EQ(drain(), (std::vector<std::string>{event(100, 'a'), event(100, 'b'), event(100, 'c')}));
 }
 
+TEST_F(EventCache, ResizeKeepsAnEventAcrossTheEnd) {
+  write(PATH, wrappedFile());
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(append(event(200, 'x')));
+  // The old end at 8192 lies inside the larger ring, so the two pieces have to be joined anew.
+  EXPECT_EQ(cache_resize_file(&cache_, 16384), 0);
+  EXPECT_EQ(cache_.maxsz, 16384);
+  EXPECT_EQ(drain(), (std::vector<std::string>{event(100, 'w'), event(200, 'x')}));
+}
+
 TEST_F(EventCache, MemoryOnlyRing) {
   ASSERT_TRUE(open(8192, 0));
   EXPECT_FALSE(exists(PATH));
